The wrap record accepts several spellings of the same setting: a negative repeat count, a spacing of -1, an orientation other than 0 or 1, and a text font height stored as a plain number instead of in the low bits. The wrap tests exercise none of these. Please cover them, both as settings and in the wrapped points, because hosts that store such records rely on them.

A host fills in a WrapInfo, and the library promises to read some unusual values as ordinary ones. A repeatCount below 0 counts as 0, which means as many copies as fit. A spacing of -1 counts as 0, and an orientation other than 0 or 1 counts as 0. For text, baselineLevel normally holds the font height in the low 16 bits of its stored bits, but a height stored as the number 30.0 has to work too. The text checks here pin the derived ascentDescent of 20 and 10 and the resulting top and bottom, but only for one way of storing the height. If one of the other readings broke, these tests would stay green.

The risk is concrete. The double 30.0 has the bit pattern 0x403E000000000000, so its low 16 bits are 0. A reader that looks only at those bits sees a font height of 0 instead of 30. A spacing of -1 is a gap of minus one figure width, which, taken literally, probably cancels the advance between copies. Neither mistake has to crash, so a comparison of points is the check that notices it.

I test each reading at two levels. wrap::Normalise and wrap::FontHeight give the interpreted value directly, so a failure names the setting that went wrong. Comparing the points of a full wrap then shows that KyPathWrap acts on the same interpretation. Checking only the helpers would miss a wrap that bypasses them, and checking only the points would leave me guessing which of three settings was misread. For the points I compare against a wrap with the plain settings instead of writing out coordinates. The promise is that the two records are equivalent, and this form does not depend on exactly how the number of copies is worked out.

With repeatCount -3, spacing -1 and orientation 2, the new test expects 0, 0.0 and 0 after normalisation. It also expects the same points as a record holding zeros in those fields. The figure is 40 pixels wide on a 300 pixel baseline, so several copies fit. A single rectangle has 5 points, and I therefore require more than 5, because otherwise two wraps that both made just one copy would agree without proving anything about the repeat count. For text, a fresh record with baselineLevel 30.0 must give a font height of 30, the points already held in pts, and the same ascentDescent of (20 << 16) | 10.

The text record has to be a fresh one. A wrap writes the derived ascentDescent back into the record it is given, so reusing info would supply the finished value and hide a misread height. The point comparisons allow 1e-6 pixel, since both wraps should follow the same arithmetic. The library itself needs no change, as these readings are already part of its documented behaviour.

@@ -141,6 +141,27 @@
     EXPECT_EQ(info.closedLoop, 1);
 }
 
+// Other spellings of a setting: a negative repeat count is 0 (as many copies
+// as fit), a spacing of -1 is 0, an orientation other than 0 or 1 is 0.
+TEST_F(WrapTest, OddSettingsAreReadAsTheirPlainValues) {
+    KyPath *fig = Own(Rect(0, 0, 40, 10));
+    WrapInfo plain = Bend(Own(MakePath({{PT_MOVETO, 0, 100}, {PT_LINETO, 300, 100}})));
+    plain.repeatCount = 0;
+    WrapInfo odd = plain;
+    odd.repeatCount = -3;
+    odd.spacing = -1;
+    odd.orientation = 2;
+    const wrap::Settings s = wrap::Normalise(odd);
+    EXPECT_EQ(s.info.repeatCount, 0);
+    EXPECT_EQ(s.info.spacing, 0.0);
+    EXPECT_EQ(s.info.orientation, 0);
+
+    // The wrap itself reads them so.
+    auto pts = WrapCopy(fig, &odd);
+    EXPECT_GT(pts.size(), 5u);  // more than one copy of the rectangle
+    ExpectSamePoints(pts, WrapCopy(fig, &plain), 1e-6);
+}
+
 // A zero-length segment in the middle of the baseline takes no arc length:
 // the figure bends exactly as on the baseline without it, and its mask has
 // no gap where the segments meet.
@@ -189,6 +210,16 @@
     ASSERT_EQ(pts.size(), 5u);
     EXPECT_NEAR(pts[0].y, 100 - 20, 1e-4);  // the top, 20 above the level
     EXPECT_NEAR(pts[2].y, 100 + 9, 1e-4);   // the bottom, 9 below
+
+    // A height stored as a number is read the same way. The record is a
+    // fresh one: the wrap above wrote its ascent and descent into info.
+    WrapInfo number = Bend(bl);
+    number.text = 1;
+    number.baselineLevel = 30.0;
+    EXPECT_EQ(wrap::FontHeight(info), 30.0);
+    EXPECT_EQ(wrap::FontHeight(number), 30.0);
+    ExpectSamePoints(WrapCopy(glyph, &number), pts, 1e-6);
+    EXPECT_EQ(number.ascentDescent, (20 << 16) | 10);
 
     // A taper from 200 % to 100 %: the left end twice as tall as the right.
     WrapInfo taper = Bend(bl);
